When the fake Slack relay refuses a request, it does not say what was wrong with it. The authorize page answers "no port" whether the port is missing, empty, unreadable or out of range. The token endpoint answers "invalid_code" for an empty body, broken JSON, a missing code and a genuinely wrong code alike. Anyone debugging a sign-in test has to guess which it was.

Each of these refusals should carry a short plain-text explanation in an X-Refusal-Reason response header. Status codes, response bodies, recorded codes, successful answers and answers scripted by a test must stay as they are.

The relay has two places where it turns a request down on its own account, and in both of them several different faults end in one answer. In authorize(), a single condition, !portOK || number <= 0 || number > 65535, leads to a 400 with the text "no port". That text is accurate only when the port really is absent. For port=70000 or port=abc it points the reader in the wrong direction.

The token endpoint has the same problem in a less obvious form. It calls QJsonDocument::fromJson(request.body).object() and then reads "code" with toString(). If the body is empty, is not JSON, is a JSON array or holds a numeric code, at least one of those calls quietly falls back to an empty value. The code is then an empty string, it differs from m_code, and the answer is {"ok":false,"error":"invalid_code"}. The parse error that would explain the failure is never asked for.

This matters because the relay is a test double for a sign-in flow. When the app builds a request wrongly, the relay is the only party that knows exactly what arrived and what it expected. At present it discards that knowledge, and a request sent in the wrong format looks the same as a stale code.

My first decision is where the explanation goes. I could extend the JSON with another field, or lengthen the "no port" text. However, the relay plays a real web service, and its bodies should keep the shape the app is written against. An extra field in the body could also find its way into something the app reads or displays. A response header avoids both concerns: the body stays byte for byte the same, and the reason is still there for a raw HTTP client or for a browser's network panel.

I also considered changing the error value itself, for instance a separate error for unreadable JSON. That would be a change to the relay's protocol, and the app probably maps error values to its own messages. The tests around sign-in depend on the current behaviour, so "invalid_code" has to remain the error in all of these cases. The header, X-Refusal-Reason, is purely additional.

For the port I distinguish four cases: the query has no port item, the item is empty, the value cannot be read as a whole number, and the number lies outside 1 to 65535. The existing condition stays the only judge of whether a port is acceptable, and the new helper portProblem runs only after that condition has refused one. It reads the value with toLongLong rather than toInt, so that 99999999999 is reported as out of range and not as unreadable. A string of digits too long even for that type is reported as unreadable, which is still true in the words I use.

For the token request I parse the body once, with a QJsonParseError, and keep the QJsonDocument. The code is still taken from the document's object with toString(), so the comparison with m_code sees the same string as today. The same string is also what m_codes.append(code) records, including the empty string for a body that cannot be read. Only when the comparison fails does codeProblem look at the body, the parse error and the document to work out which fault it was.

Take a request to the authorize page with port=70000. Today the answer is status 400 with the body "no port". Afterwards the status and body are the same, and the header reads: the port "70000" is outside 1 to 65535. With no port item at all, the header reads: the query has no port.

Now take token requests while m_code is "browser-code". The body {} gives invalid_code today and will still do so, with the reason: the body has no code. The body {"code":"old-code"} gives the same JSON, but its reason is: the code is "old-code", not the handed out "browser-code". Today the two answers cannot be told apart.

Header values need some care, because they quote text that came from a request. A decoded port or code may contain a line break or non-ASCII characters, and either would spoil the header. I therefore pass every quoted value through QUrl::toPercentEncoding, which always yields a single line of ASCII. For the same reason I leave out QJsonParseError::errorString(), since Qt can translate it. The offset of the parse error is enough to find the fault.

Three kinds of answer get no header. A response set through setTokenResponse is taken in the branch before the code comparison, so a test that scripts an answer receives exactly what it scripted. A matching code goes to the final branch, which builds the ok answer as before. The redirect from the authorize page is not a refusal, so it is left alone too.

A test for this should send raw requests to both endpoints and check the header for each fault, together with the unchanged status and body. The cases most worth pinning are an empty body, a body that is not JSON, a numeric code, and a port containing an encoded line break, since the last one proves the quoting. It should also check that a scripted token answer carries no X-Refusal-Reason. No declaration elsewhere has to change, because the helpers are local to this source file and the public interface stays the same.

@@ -2,9 +2,62 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace QuorvantaTest {
+
+namespace {
+
+// Adds the reason for a refusal. It goes in a header, so that the status and
+// the body stay those of the relay being played.
+FakeHttpServer::Response refused(FakeHttpServer::Response response, const QByteArray &reason)
+{
+    response.headers.append({"X-Refusal-Reason", reason});
+    return response;
+}
+
+// A received value quoted for a header: percent-encoded, so always one line of ASCII.
+QByteArray quoted(const QString &value)
+{
+    return "\"" + QUrl::toPercentEncoding(value) + "\"";
+}
+
+// What is wrong with the port of an authorize request that was refused for it.
+QByteArray portProblem(const QUrlQuery &query, const QString &port)
+{
+    if (!query.hasQueryItem(QStringLiteral("port")))
+        return "the query has no port";
+    if (port.isEmpty())
+        return "the port is empty";
+    // Wider than a port needs, so that a large number counts as out of range.
+    bool isNumber = false;
+    port.toLongLong(&isNumber);
+    if (!isNumber)
+        return "the port " + quoted(port) + " cannot be read as a whole number";
+    return "the port " + quoted(port) + " is outside 1 to 65535";
+}
+
+// What is wrong with a token request whose code is not the one handed out.
+QByteArray codeProblem(const QByteArray &body, const QJsonParseError &parseError, const QJsonDocument &document,
+                       const QString &handedOut)
+{
+    if (body.isEmpty())
+        return "the body is empty";
+    if (parseError.error != QJsonParseError::NoError)
+        return "the body is not valid JSON (offset " + QByteArray::number(parseError.offset) + ")";
+    if (!document.isObject())
+        return "the body is not a JSON object";
+    const QJsonValue code = document.object().value(QStringLiteral("code"));
+    if (code.isUndefined())
+        return "the body has no code";
+    if (!code.isString())
+        return "the code is not a string";
+    return "the code is " + quoted(code.toString()) + ", not the handed out " + quoted(handedOut);
+}
+
+} // namespace
 
 FakeSlackRelay::FakeSlackRelay(QString basePath) : m_basePath(std::move(basePath))
 {
@@ -22,7 +75,7 @@
     bool portOK = false;
     const int number = port.toInt(&portOK);
     if (!portOK || number <= 0 || number > 65535)
-        return FakeHttpServer::Response::text("no port", 400);
+        return refused(FakeHttpServer::Response::text("no port", 400), portProblem(query, port));
 
     QUrl target(QStringLiteral("http://127.0.0.1:%1/slack/callback").arg(number));
     if (m_redirectQuery) {
@@ -47,15 +100,18 @@
 
 FakeHttpServer::Response FakeSlackRelay::token(const FakeHttpServer::Request &request)
 {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString code = body.value(QStringLiteral("code")).toString();
+    // A body that cannot be read counts as an empty code.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    const QString code = document.object().value(QStringLiteral("code")).toString();
     std::lock_guard guard(m_lock);
     m_codes.append(code);
     FakeHttpServer::Response response;
     if (m_tokenResponse) {
         response = *m_tokenResponse;
     } else if (code != m_code) {
-        response = FakeHttpServer::Response::json(R"({"ok":false,"error":"invalid_code"})");
+        response = refused(FakeHttpServer::Response::json(R"({"ok":false,"error":"invalid_code"})"),
+                           codeProblem(request.body, parseError, document, m_code));
     } else {
         const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("access_token"), m_token}};
         response = FakeHttpServer::Response::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
